The metrics text gives totals but not when they began counting. If the server restarts between two scrapes and a counter climbs past its old value, the restart goes unnoticed. Operators need a gauge, zmfile_start_time_seconds, giving the process's start as Unix time.

PrometheusText finishes with the fsync summary and returns. A sample such as zmfile_fsync_seconds_count is a plain running total, and nothing beside it says since when. Prometheus infers a restart from a counter that falls. Suppose a scrape reads zmfile_fsync_seconds_count 5, the server restarts, and the next scrape reads 7. That looks like 2 more stores, although 7 have happened since the restart. A start time next to the totals settles this, and it also lets an operator work out an average since start from a single scrape.

The moment has to be taken once and early. Reading the clock inside PrometheusText would give the time of the scrape, and a function-local static there would give the time of the first scrape. A member of ServerMetrics would work, but it widens a struct that the rest of the server shares for a value that never changes. A constant in this file's unnamed namespace, set during static initialization, is in practice fixed before main and needs no atomic. I prefer a start time to an uptime gauge, because the start time stays constant between restarts and any change in it is therefore the signal.

The value needs some care in formatting. std::to_string on a double always prints six decimals, so I format with snprintf as the fsync sum does, but with three decimals. A start at 1700000000250 milliseconds after the epoch prints as zmfile_start_time_seconds 1700000000.250, where today the text has no such sample. After a restart an hour later the sample reads about 1700003600, which exposes the 5 to 7 case. The clock is the system clock, so a machine whose clock is wrong at start keeps reporting that wrong time until the process restarts.

The new family goes last, after the fsync samples, so those samples keep their text and order. The metrics handler passes the whole string on as its response and needs no change. A test should check that the gauge's TYPE line is present, that the value is positive and not later than the current time, and that two calls in one process give the same value.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// When the process started: taken in static initialization, before any
+// counter counts, and the same for every scrape.
+const std::chrono::system_clock::time_point kStartTime = std::chrono::system_clock::now();
+
+// `time` in seconds since the Unix epoch, to the millisecond.
+std::string EpochSeconds(std::chrono::system_clock::time_point time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(milliseconds.count()) / 1e3);
+  return seconds;
+}
 
 int StatusPlace(int status) { return status >= 100 && status < ServerMetrics::kStatuses ? status : 0; }
 
@@ -91,6 +103,10 @@
   std::snprintf(seconds, sizeof seconds, "%.9f", static_cast<double>(metrics.fsync_nanoseconds.load(kRelaxed)) / 1e9);
   Sample(out, "zmfile_fsync_seconds_sum", "", seconds);
   Sample(out, "zmfile_fsync_seconds_count", "", std::to_string(metrics.fsync_count.load(kRelaxed)));
+  // A restart shows here even when every counter has passed its old value.
+  Single(out, "zmfile_start_time_seconds", "gauge",
+         "When the server's process started, in seconds since the Unix epoch; the counters count from then.",
+         EpochSeconds(kStartTime));
   return out;
 }
 
